Each run of a child program leaves two file descriptors open in the test process, because the temporary files that take its output are never fully closed. The next program inherits all of them, along with the extra descriptors of its own run. A test binary that starts many programs therefore drifts towards its descriptor limit, and near the limit output can go missing without an error. A run should close every descriptor it opened, also when it throws. The program should get only standard input, output and error from the run. A run that cannot get a descriptor for an output file should throw.

The leak starts in temp_fd. It calls std::tmpfile, returns dup(fileno(f)) and drops the FILE, and its comment says that the FILE is left to the process end. The duplicate is closed at the end of run_child, but the descriptor inside the FILE is not. run_child calls temp_fd twice, once for out_fd and once for err_fd, so each completed run leaves two descriptors open in the test process, and nothing holds a pointer with which to close them later.

The second half of the problem is inheritance. Neither tmpfile nor dup gives a close-on-exec descriptor here, and the child only calls dup2 to put null_fd, out_fd and err_fd on the standard numbers. The originals stay open across exec. The started program therefore holds null_fd, both duplicates, both FILE descriptors of its own run and two more for every earlier run. The header promises to run a program the way a user would, and a user's shell does not hand over such a collection.

A concrete case shows where this ends. Suppose the limit is 1024 descriptors and the test process starts with only 0, 1 and 2 open. After 509 runs, 3 + 2 * 509 = 1021 descriptors are open. In the next run, the first tmpfile and its dup bring the count to 1023, the second tmpfile brings it to 1024, and the second dup fails and returns -1.

That -1 is not checked, which is the worst part. The child calls dup2(-1, STDERR_FILENO), which fails, so the program writes its errors to the standard error of the test. slurp_fd then reads from -1 and returns an empty string, and result.err is empty as if the program had been silent. Opening /dev/null in that child fails as well, so the program keeps the test's standard input. Only the run after that throws "no temporary file".

I want one object to own each output file, so I replace temp_fd and slurp_fd with a small class, output_file. Its constructor obtains the descriptor, its destructor closes it, and text() reads the file back. Adding fclose to temp_fd alone would stop the steady leak, but two other exits would remain. If the second temp_fd throws, out_fd is lost, and if fork fails, both out_fd and err_fd are lost. With two local objects in run_child, stack unwinding covers both cases without any cleanup code at the throw.

The FILE can be closed as soon as the duplicate exists. A temporary file without a name lives as long as some descriptor refers to it, and the duplicate does. Nothing has been read or written through the FILE at that point, so fclose has no buffered data to write and the offset stays at 0. The child still writes through the same open file description as before, and text() still has to move the offset back with lseek before it reads.

For the duplicate I use fcntl with F_DUPFD_CLOEXEC and a lowest number of STDERR_FILENO + 1, which is 3. The flag removes the descriptor from the started program at exec. The lower bound matters because dup2 does nothing when both numbers are equal, and then it does not clear close-on-exec either. If a test ran with its standard output closed, a plain duplicate could land on 1, and the program would lose its output at exec. With numbers from 3 upwards, dup2 always creates a separate descriptor on 1 or 2, and that one survives exec.

I also considered keeping the FILE in the object and using fileno directly, which would avoid the duplicate. It would need a separate call to set the flag, and it would not solve the number problem. Closing everything above 2 in the child is another option, but that only hides the growth from the program and leaves the test process leaking. Pipes would need run_child to read while the child runs, which is a much larger change than this problem calls for.

null_fd needs its own treatment, because close-on-exec would be wrong for it. If the test runs with standard input closed, open can return 0, dup2(0, 0) leaves the flag alone, and the program would start without standard input. So I leave the open call as it is and close null_fd after its dup2, but only when it is greater than STDIN_FILENO. This also skips the -1 of a failed open. The close has to come before the dup2 for standard output, since null_fd might be 1 or 2, and a later close would then take away the program's output.

With the same starting point of 0, 1 and 2, the first output_file gets its FILE on 3 and its duplicate on 4, and 3 is free again after fclose. The second one uses 3 briefly and keeps 5. In the child, null_fd becomes 3 and is closed after its dup2, while 4 and 5 disappear at exec. The program sees 0, 1 and 2 from the run. When run_child returns, the test process is back at three open descriptors, and the 510th run looks exactly like the first.

One difference can be noticed from outside. When the duplicate cannot be made, the constructor now throws std::runtime_error with "no descriptor for a temporary file", where the run used to continue with -1. I think this is right, because an empty err that does not come from the program can make a check pass or fail for the wrong reason. The existing message "no temporary file" stays, and so does the order in which out, err and rerun are filled.

Callers need no change. Tests such as record_replay_test.cpp and start_finder_test.cpp go through run_program and only receive a program_result. Others call exec_program themselves, probably in a child they have forked, and they also stop passing on descriptors left by earlier runs. A test should count the open descriptors before and after several runs and expect equal numbers. A second one could start a shell that tries to write to descriptor 4 and expect that to fail, provided the test process itself holds nothing inheritable on that number.

@@ -2,7 +2,9 @@
  * Starts programs as child processes and collects their exit status and output, and provides the
  * scratch directories and file helpers that go with them. The run functions differ only in the
  * exec step they hand to run_child, which forks, prepares environment, directory and descriptors
- * in the child, and reads both output files once the child has ended. Scratch directories are
+ * in the child, and reads both output files once the child has ended. A run closes every descriptor
+ * that it opened, and of these the program gets only its standard input, output and error. Scratch
+ * directories are
  * registered with a GoogleTest listener, which removes or keeps them when the test or the whole
  * program ends.
  */
@@ -31,26 +33,46 @@
 
 namespace {
 
-// The descriptor shares its offset with the child that wrote through it, so the offset stands at
-// the end of the output and has to be moved back first.
-std::string slurp_fd(int fd) {
-  std::string all;
-  lseek(fd, 0, SEEK_SET);
-  char buffer[4096];
-  ssize_t n = 0;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) {
-    all.append(buffer, static_cast<std::size_t>(n));
-  }
-  return all;
-}
-
-int temp_fd() {
-  std::FILE *f = std::tmpfile();
-  if (f == nullptr) {
-    throw std::runtime_error("no temporary file");
-  }
-  return dup(fileno(f));  // the FILE is left to the process end
-}
+// Takes what a child writes to one of its output streams, in a temporary file without a name. The
+// descriptor belongs to the object, so a run that ends with an exception closes it as well.
+class output_file {
+ public:
+  output_file() {
+    std::FILE *f = std::tmpfile();
+    if (f == nullptr) {
+      throw std::runtime_error("no temporary file");
+    }
+    // The number lies above the standard three, so dup2 in the child always makes a second
+    // descriptor. That one stays open across exec, while this one is closed there.
+    fd_ = fcntl(fileno(f), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // The duplicate keeps the file alive, so the FILE and its own descriptor can go at once.
+    std::fclose(f);
+    if (fd_ < 0) {
+      throw std::runtime_error("no descriptor for a temporary file");
+    }
+  }
+  ~output_file() { close(fd_); }
+  output_file(const output_file &) = delete;
+  output_file &operator=(const output_file &) = delete;
+
+  int fd() const { return fd_; }
+
+  // The descriptor shares its offset with the child that wrote through it, so the offset stands at
+  // the end of the output and has to be moved back first.
+  std::string text() const {
+    std::string all;
+    lseek(fd_, 0, SEEK_SET);
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(fd_, buffer, sizeof buffer)) > 0) {
+      all.append(buffer, static_cast<std::size_t>(n));
+    }
+    return all;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -98,8 +120,8 @@
 
 program_result run_child(const std::function<void()> &exec, const std::map<std::string, std::string> &env,
                          const std::string &cwd) {
-  const int out_fd = temp_fd();
-  const int err_fd = temp_fd();
+  const output_file out;
+  const output_file err;
   const pid_t pid = fork();
   if (pid < 0) {
     throw std::runtime_error("fork failed");
@@ -121,8 +143,13 @@
     // terminal of whoever runs the tests.
     const int null_fd = open("/dev/null", O_RDONLY);
     dup2(null_fd, STDIN_FILENO);
-    dup2(out_fd, STDOUT_FILENO);
-    dup2(err_fd, STDERR_FILENO);
+    // Closed before the next dup2, because null_fd is 1 or 2 when the test itself runs with that
+    // descriptor closed. When it is 0, it already is the standard input and stays open.
+    if (null_fd > STDIN_FILENO) {
+      close(null_fd);
+    }
+    dup2(out.fd(), STDOUT_FILENO);
+    dup2(err.fd(), STDERR_FILENO);
     exec();
     // Reached only when exec failed. As in a shell, the caller sees 127 for this; 126 above means
     // that the working directory could not be entered.
@@ -133,10 +160,8 @@
   }
   program_result result;
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.out = slurp_fd(out_fd);
-  result.err = without_rerun_line(slurp_fd(err_fd), &result.rerun);
-  close(out_fd);
-  close(err_fd);
+  result.out = out.text();
+  result.err = without_rerun_line(err.text(), &result.rerun);
   return result;
 }
 
